The DOS replacement tests run every shared write case and the ravvel copies, but a profile change in these cases is always a single WritePrivateProfileString call. The profile library also lets a caller make several changes and commit them as one replacement, and no write case here does that. Please have the write cases cover such multi-change edits on a missing profile and on an existing one, including an edit that starts with a deletion. Also check that an edit which is never committed leaves the profile unchanged, no work file behind and the next writer free to proceed.

RunCase has two branches today. A row with ravvel set runs the copy program, and any other row ends in one WritePrivateProfileString call with the row's section, key and value. WriteCase has the same limit: it holds one section, key and value and one expected result. A change made of two edits therefore cannot be written as a row.

The profile library promises more than single writes. BeginProfileEdit takes the writers' lock and loads the image, each EditProfile works on that image, and CommitProfileEdit writes the result as one crash-safe replacement. The promise differs in one important way: the lock is taken in one call and given up in another, with the caller's own code in between. A failure in the middle also leaves the caller to call AbandonProfileEdit. The profile must then hold both edits or neither, which a single write cannot demonstrate.

I prefer extending the row to writing separate fault and crash loops for edits. The loops over Cases probably need nothing from a row beyond its before and after bytes and what RunCase returns, so a new kind of row should go through all of them, though the running time grows with each row. Two optional members at the end of WriteCase, thenKey and thenValue, are enough. They default to nullptr, so the ravvel rows and the rows built from the shared table keep their initializers and their meaning. A non-null thenKey tells RunCase to make both changes, in the same section, as one edit. The shared table in write_cases.h stays as it is, because other tests use it and its rows are defined as single calls.

In RunCase, a failed BeginProfileEdit returns false at once, since no edit was started. If either EditProfile fails, the edit is abandoned and the result is false, so the lock and the new copy are not left to the next run. Otherwise the result is that of CommitProfileEdit, which ends the edit whether it succeeds or fails. That matches what the single write reports: true when the profile holds what was asked, false when it does not.

Take the fixture Five, which holds Ambra = 2.0 under [Version], followed by an empty line and [Other]. Today a row setting Ambra to 2.1 gives a profile where only that value differs, and adding Orwyn = 9 would take a second call and a second replacement. With the new row, one replacement goes from Five straight to a profile holding Ambra = 2.1, the empty line, Orwyn = 9 and then [Other]. A profile with Ambra = 2.1 but no Orwyn equals neither the row's before nor its after, so a half-applied edit fails the comparison. These expected bytes are the ones write_cases.h already gives for a further write of Orwyn after the Replace case.

The other two rows take their bytes from the same table: a missing profile that receives Tesk = 2.1 and Orwyn = 9, and a deletion of Ambra followed by Orwyn = 9. I leave out a deletion of the whole section followed by an addition to it. The loops probably repeat a row's write on its own result and expect the same bytes, and whether the empty line before a recreated section survives that repetition still has to be checked. The three rows I add settle on the same text when repeated, because a replaced value keeps its line and deleting a missing entry changes nothing.

The rows always try to commit, so an edit that is dropped needs a test of its own. There are two ways to drop one: AbandonProfileEdit, and any other library call made before the commit, which the header says abandons the edit. For the second I use a read of Ambra. It must give 2.0, the value on disk, and not the pending 2.1, and the CommitProfileEdit after it must return 0.

In both cases the test should pin down that the profile equals c.before, that only the target and its bystanders are in the directory, and that no handle is open. It then runs the whole edit through RunCase and expects c.after, which shows that the dropped edit did not keep the lock. Only the tests change, and every check that exists today stays in place.

@@ -53,6 +53,9 @@
     std::string before;
     const char *section, *key, *value;
     std::string after;
+    // A second change in section: both are then made as one profile edit
+    // (BeginProfileEdit to CommitProfileEdit). Null: a single write.
+    const char *thenKey = nullptr, *thenValue = nullptr;
 };
 
 // This test's own cases, run after the shared write cases of the profile
@@ -60,6 +63,13 @@
 const WriteCase OwnCases[] = {
     {"RavvelNew", true, Absent, Null, Null, Null, NewDll},
     {"RavvelOver", true, OldDll, Null, Null, Null, NewDll},
+    // Two changes, one replacement: the file holds both or neither.
+    {"EditNewProfile", false, Absent, "Version", "Tesk", "2.1", "[Version]\r\n   Tesk = 2.1\r\n   Orwyn = 9\r\n",
+     "Orwyn", "9"},
+    {"EditReplaceAndAdd", false, Five, "Version", "Ambra", "2.1",
+     "[Version]\r\n   Ambra = 2.1\r\n\r\n   Orwyn = 9\r\n[Other]\r\nx=1\r\n", "Orwyn", "9"},
+    {"EditDeleteAndAdd", false, Five, "Version", "Ambra", Null,
+     "[Version]\r\n\r\n   Orwyn = 9\r\n[Other]\r\nx=1\r\n", "Orwyn", "9"},
 };
 
 std::vector<WriteCase> AllCases() {
@@ -102,7 +112,15 @@
         char *argv[] = {&program[0], &packed[0], &target[0], nullptr};
         return Ravvel::Run(3, argv) == 0;
     }
-    return WritePrivateProfileString(c.section, c.key, c.value, (Etc + "morvek.ini").c_str()) != 0;
+    const std::string path = Etc + "morvek.ini";
+    if (c.thenKey) {
+        if (!BeginProfileEdit(path.c_str())) return false;
+        if (EditProfile(c.section, c.key, c.value) && EditProfile(c.section, c.thenKey, c.thenValue))
+            return CommitProfileEdit() != 0;
+        AbandonProfileEdit();
+        return false;
+    }
+    return WritePrivateProfileString(c.section, c.key, c.value, path.c_str()) != 0;
 }
 
 // What the next run does first: settle a cut-short replacement.
@@ -150,6 +168,33 @@
         EXPECT_EQ(State(c), c.after);
         ExpectOnlyTarget(c, c.after);
         EXPECT_EQ(Memory::OpenHandles(), 0);
+    }
+}
+
+// An edit never committed, whether abandoned by its caller or by another
+// call of the library, leaves the profile as it was, no work file, and the
+// lock free for the next writer.
+TEST_F(DosReplacement, AnEditNotCommittedLeavesTheProfileAsItWas) {
+    const WriteCase &c = Case("EditReplaceAndAdd");
+    const std::string path = Etc + "morvek.ini";
+    for (bool byRead : {false, true}) {
+        SCOPED_TRACE(byRead ? "ended by a read" : "abandoned");
+        Prepare(c);
+        ASSERT_NE(BeginProfileEdit(path.c_str()), 0) << ProfileErrorText();
+        EXPECT_NE(EditProfile(c.section, c.key, c.value), 0) << ProfileErrorText();
+        if (byRead) {
+            char value[16];
+            GetPrivateProfileString("Version", "Ambra", "-", value, sizeof value, path.c_str());
+            EXPECT_STREQ(value, "2.0");
+            EXPECT_EQ(CommitProfileEdit(), 0);
+        } else {
+            AbandonProfileEdit();
+        }
+        EXPECT_EQ(State(c), c.before);
+        ExpectOnlyTarget(c, c.before);
+        EXPECT_EQ(Memory::OpenHandles(), 0);
+        EXPECT_TRUE(RunCase(c)) << ProfileErrorText();
+        EXPECT_EQ(State(c), c.after);
     }
 }
 
